The search for a registered alpha accessor is harder to follow than its job warrants. A type pointer and a separate flag together record whether the type was looked up, and the loop returns a match from two branches. Please make it read as one match rule per entry. Which accessor is found, and when the type lookup runs, must stay as they are, because animations set alpha through this search.

RegisteredFor walks the registry in order and returns the first entry that fits the component. An entry with an empty typeName is tested through its matches function, and any other entry by comparing its typeName with the name of the component's registered type. That rule is simple, but the loop hides it. The class case has its own return and a continue, the named case has a second return, and between them sits the bookkeeping for the type lookup.

The bookkeeping is awkward because TypeRegistry::OfInstance may give null, so a null info cannot by itself mean "not looked up yet". The present code solves this with infoLooked, which has to be set together with info. These two variables describe three states: not looked up, looked up without a result, and looked up with a result. A std::optional holding a const TypeInfo* expresses the same three states in one variable, since an optional that contains a null pointer still counts as set. I put the lookup and the name comparison into a small local lambda, hasTypeName, so the loop only chooses between the two kinds of test and has one return for a match.

I considered calling OfInstance once before the loop, which would need neither the flag nor the optional. That would run the lookup even when a class entry matches first, which the present comment explicitly avoids. Alpha is driven by the animator and by tweens, so this search probably runs often during an animation, and I keep the lookup lazy. The early return for an empty registry can go, because a loop over no entries does no lookup and falls through to the same return nullptr.

Take a registry with a class entry that does not match, followed by named entries "Fader" and "Glow", and a component whose registered name is "Glow". At present the class entry is skipped by continue, "Fader" triggers the lookup and sets infoLooked to true, and "Glow" reuses info and is returned. In the new form the class entry gives false, "Fader" fills the optional and gives false, and "Glow" finds the optional set and is returned, again after one lookup. If the component's type is unregistered, the lookup gives null. Today infoLooked prevents a second call at "Glow". In the new form the optional is set and holds null, so hasTypeName returns false both times without another call, and the result is nullptr.

The pitfall is confusing the two tests: !info asks whether the lookup has run, while *info asks whether it found a type. The comment on the variable should say so. The signature and the returned pointer stay the same, so the callers need no change, and the one new dependency is the standard optional header. Tests should pin down that the earlier entry wins when a class entry and a named entry both fit, in either order, and that a component of an unregistered type matches no named entry but can still match a later class entry.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/AlphaTarget.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -30,22 +31,16 @@
 
 // The result points into the registry vector, so it must be used before another entry is added.
 const Accessor* RegisteredFor(const Component& component) {
-    auto& registry = Registry();
-    if (registry.empty()) return nullptr;
-    const TypeInfo* info = nullptr;
-    // Kept apart from info because the lookup may give null; the flag makes it run at most once
-    // per search, and not at all when a class entry matches first.
-    bool infoLooked = false;
-    for (const Accessor& a : registry) {
-        if (a.typeName.empty()) {
-            if (a.matches(component)) return &a;
-            continue;
-        }
-        if (!infoLooked) {
-            info = TypeRegistry::OfInstance(component);
-            infoLooked = true;
-        }
-        if (info && info->name == a.typeName) return &a;
+    // Unset until a named entry is reached, so the lookup runs at most once per search, and not at
+    // all when a class entry matches first. Once set it may hold null, for an unregistered type.
+    std::optional<const TypeInfo*> info;
+    const auto hasTypeName = [&](const std::string& name) {
+        if (!info) info = TypeRegistry::OfInstance(component);
+        return *info && (*info)->name == name;
+    };
+    for (const Accessor& a : Registry()) {
+        const bool matched = a.typeName.empty() ? a.matches(component) : hasTypeName(a.typeName);
+        if (matched) return &a;
     }
     return nullptr;
 }
